Mistakes in the built-in DPI lists go unnoticed today. A list that is too long is cut short, a run whose step misses its last value ends early, a DPI value above 16 bits wraps, and a sensor ID that is listed twice hides the second table. One sensor too many writes past the array. Such mistakes should stop the build instead, as should overlapping runs and a sensor ID of 0, so that a wrong DPI choice never ships. The tables that callers get today, and the moment at which they are filled, must stay the same.

`Fill` expands a short list of runs into a `DpiTable`, and `BuildSensorTables` calls it once per sensor through `*t++`. All of this happens at start-up, and none of it can report a problem. The lists are typed by hand, so the likely faults are a wrong digit, a wrong step or a pasted line whose ID was not updated. Each of these gives a table that looks plausible and is wrong.

The inner loop of `Fill` shows how quiet the failure is. Its condition `t.count < kDpiTableMax` ends the run when the table is full, and the comment above it says that the remaining values are dropped. `kDpiTableMax` is 320, so a run of {100, 26000, 50}, which should give 519 values, ends at 16050. A user would simply not find the higher settings, and nothing would point back to the list.

The other faults behave in a similar way. The run {500, 2100, 250} yields 500 up to 2000 and never 2100, because the next step goes past the end. `One(70000)` is stored through a cast to `uint16_t`, so the table holds 4464. In `FindBuiltinDpiTable` the first table with a matching ID wins, so a second table with the same ID can never be returned. A table with ID 0 cannot be returned either, because that ID is rejected before the search.

Every input to these tables is a literal, so the compiler can evaluate the whole construction. I make `Fill` and `One` constexpr and move the body of `BuildSensorTables` into a constexpr `FillTables` that takes the array as a parameter. `BuildSensorTables` then runs it on `gBuiltinTables`, and a `static_assert` runs the same code on a local array. The lists that are checked are therefore the lists that the program uses, and no second copy has to be kept in step.

I could go further and make `gBuiltinTables` itself a compile-time constant, which would leave `BuildSensorTables` empty. I decide against it. The application and several tests call that function before they read definitions, and its declaration promises that it fills the tables. An empty function would be misleading, and lookups made before the call would start to find tables. With the shared `FillTables`, the moment of filling stays where it is.

For the error itself I want more than a bare false from a `static_assert`, because with many sensors the maintainer needs to know which list is wrong. `BadTable` is therefore an ordinary function that is not constexpr. When the compiler reaches a call to it during constant evaluation, the evaluation fails, and compilers normally print the chain of calls that led there, including the `Fill` line. In a program that builds, the same literals have already passed, so the call is never made at run time. Throwing an exception would work similarly, but it would suggest a run-time error path that does not exist.

`CheckRun` holds the rules for one run. It computes the number of values as (last - first) / step + 1, or 1 when the step is not positive, and requires that the last of them equals `last`. For {500, 2000, 250} this gives seven values, and 500 + 6 * 250 is 2000, so the run passes. For {500, 2100, 250} it also gives seven values, but they end at 2000 and not at 2100, so the build stops. The extra test `values < 1` is needed for a reversed run such as {2000, 500, 250}, whose arithmetic would otherwise come out even at -5 values.

The same function requires each run to start above the value before it, or above 0 for the first run. This catches overlapping runs, which would list a DPI value twice with two different codes. It also rejects a `last` above `UINT16_MAX` and a run that would take the count past `kDpiTableMax`. With these rules in force, the loop in `Fill` no longer needs its own capacity condition. The increment for a step of 0 can be plain 1, because such a run is only accepted when `first` and `last` are equal.

Too many sensors need no rule of their own. Writing through `*t++` beyond the end of the local array is undefined behaviour, and the compiler must reject that in a constant expression. Duplicate IDs need a view of all tables, so they are checked after filling. I move the search into `FindTable`, which both `FindBuiltinDpiTable` and the check use. The check asks whether a search by each table's ID returns that very table, which is exactly the property that callers depend on.

The results for valid lists must not move. The 0x3050 table still has eleven values, seven from 500 to 2000 and four from 2500 to 4000, with codes that start at 1. The 0x3360 table still has 121 values, the last being 24000, and its codes start at 0, so the last code is 120. An unknown ID and the ID 0 still give a null pointer.

A unit test cannot easily pin down a build that must fail, so the `static_assert` is itself the guard for the lists. The existing tests already fix entry 15 of 0x9800 at 4500 and entry 121 of 0x6400 at 6500, and both follow from the same arithmetic as before. A useful addition would be the count and the last code of one table of each code style, for instance 0x3050 and 0x3360. While working on this I would also put a wrong step and a repeated ID into the lists temporarily, to confirm that the compiler's message leads to the right line.

@@ -3,9 +3,13 @@
  * either there or among a device definition's mouse sensor sections. BuildSensorTables fills the
  * array that FindBuiltinDpiTable searches. FindDpiTable goes through FindSensorCfg, and
  * SetCurSensor uses the same lookup to report an unknown sensor.
+ *
+ * The code that fills the array is constexpr, and a static_assert runs it in the compiler too, so
+ * a mistake in the DPI lists stops the build.
  */
 #include "catalogue/sensors.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "catalogue/definition_reader.h"
@@ -14,8 +18,7 @@
 namespace vundro {
 namespace {
 
-// Sixteen of these slots are filled; the others keep the DpiTable{} that BuildSensorTables
-// assigns.
+// Sixteen of these slots are filled; the others keep the DpiTable{} that FillTables assigns.
 DpiTable gBuiltinTables[kBuiltinSensorTables];
 
 // Runs of DPI values: {first, last, step}; a single value has step 0.
@@ -23,14 +26,30 @@
   int first, last, step;
 };
 
-void Fill(DpiTable& t, int sensorId, bool codeIsPosition, std::initializer_list<Run> runs) {
+// Reports a mistake in the lists below. It is deliberately not constexpr: a call that the compiler
+// reaches while it evaluates the static_assert below is a compile error at the faulty Fill line.
+// A program that builds never calls it.
+void BadTable(const char* /*reason*/) {}
+
+// Checks a run against the values that the table already holds.
+constexpr void CheckRun(const DpiTable& t, const Run& r) {
+  const int values = r.step > 0 ? (r.last - r.first) / r.step + 1 : 1;
+  const int previous = t.count > 0 ? t.dpi[t.count - 1] : 0;
+  if (r.first <= previous) BadTable("the run does not start above the value before it");
+  if (values < 1 || r.first + (values - 1) * r.step != r.last) BadTable("the run does not end on its last value");
+  if (r.last > UINT16_MAX) BadTable("a DPI value does not fit 16 bits");
+  if (t.count + values > kDpiTableMax) BadTable("the table has no room for the run");
+}
+
+constexpr void Fill(DpiTable& t, int sensorId, bool codeIsPosition, std::initializer_list<Run> runs) {
+  if (sensorId == 0) BadTable("sensor ID 0 marks an unused slot");
   t = DpiTable{};
   t.sensorId = sensorId;
   for (const Run& r : runs) {
-    // A step of 0 makes the increment last - first + 1, so the run yields one value. {500, 2000,
-    // 250} yields 500, 750 and so on up to 2000, seven values. Values past kDpiTableMax are
-    // dropped.
-    for (int v = r.first; v <= r.last && t.count < kDpiTableMax; v += (r.step > 0 ? r.step : r.last - r.first + 1)) {
+    CheckRun(t, r);
+    // {500, 2000, 250} yields 500, 750 and so on up to 2000, seven values. A run with step 0 has
+    // first equal to last, so it yields one value.
+    for (int v = r.first; v <= r.last; v += (r.step > 0 ? r.step : 1)) {
       t.dpi[t.count] = static_cast<uint16_t>(v);
       // The code is the entry's index from 0 when codeIsPosition is set, else the index plus 1, so
       // the third entry gets 2 or 3.
@@ -40,12 +59,12 @@
   }
 }
 
-Run One(int v) { return {v, v, 0}; }
+constexpr Run One(int v) { return {v, v, 0}; }
 
-}  // namespace
-
-void BuildSensorTables() {
-  DpiTable* t = gBuiltinTables;
+// Writes all built-in tables. One Fill line more than the array has slots is a compile error as
+// well, because the static_assert below evaluates this function.
+constexpr void FillTables(DpiTable (&tables)[kBuiltinSensorTables]) {
+  DpiTable* t = tables;
   for (int i = 0; i < kBuiltinSensorTables; ++i) t[i] = DpiTable{};
   Fill(*t++, 0x3050, false, {{500, 2000, 250}, {2500, 4000, 500}});
   Fill(*t++, 0x5050, false,
@@ -72,14 +91,30 @@
   Fill(*t++, 0x3360, true, {{100, 12000, 100}, One(24000)});
 }
 
-const DpiTable* FindBuiltinDpiTable(int sensorId) {
-  // ID 0 is rejected before the search.
+constexpr const DpiTable* FindTable(const DpiTable (&tables)[kBuiltinSensorTables], int sensorId) {
+  // ID 0 marks an unused slot, so it is rejected before the search.
   if (sensorId == 0) return nullptr;
-  // The first table with a matching ID wins.
-  for (const DpiTable& t : gBuiltinTables)
+  for (const DpiTable& t : tables)
     if (t.sensorId == sensorId) return &t;
   return nullptr;
 }
+
+// True when a search by each table's ID returns that very table, so none hides behind an earlier
+// one. Filling the local array also runs the checks in Fill.
+constexpr bool TablesAreReachable() {
+  DpiTable tables[kBuiltinSensorTables] = {};
+  FillTables(tables);
+  for (const DpiTable& t : tables)
+    if (t.sensorId != 0 && FindTable(tables, t.sensorId) != &t) return false;
+  return true;
+}
+static_assert(TablesAreReachable(), "two built-in DPI tables have the same sensor ID");
+
+}  // namespace
+
+void BuildSensorTables() { FillTables(gBuiltinTables); }
+
+const DpiTable* FindBuiltinDpiTable(int sensorId) { return FindTable(gBuiltinTables, sensorId); }
 
 SensorCfg* FindSensorCfg(const DeviceDefinition* def, int sensorId) {
   if (!def || !def->pCaps || def->DevType != kDevTypeMouse || sensorId == 0) return nullptr;
